The agreement tests check whether the usage report goes out, but they leave MakerWebAllowed untested. That is the query other senders use when they must not ask the user. They also do not check the stored MakerWeb value, although a later run of the program relies on it. Please cover both: MakerWebAllowed should say no without a host, before an answer and after a refusal, say yes after an agreement, and open no dialog. The stored value should match the answer, and an agreement stored earlier should count once a host is set, but not without one.

The agreement cases look at the maker's web host from one side, the report after a login. They count the questions and the requests, and the refusal case finishes with MakerWebAgreed() being false. The header declares a second query, MakerWebAllowed(), which is true when the host is set and the user has already agreed, and which must not ask. Code that sends something else to the host probably relies on it, so a mistake there would be a privacy mistake, and the report cases would not notice it.

The second gap is the stored answer. The header says it is kept as MakerWeb, 1 or 0, in the client's own settings branch. The present cases infer that it is kept from the second report asking nothing. That inference would also hold if the answer lived only in memory for the length of the process, and then the user would be asked again at the next start. Reading the value from the settings store closes that gap, because each test has a settings file of its own.

I put two helpers in the MakerWebAgreement fixture. keptAnswer() reads MakerWeb with ReadFromRegInt and returns an empty optional when no value exists, so that a missing answer and a stored 0 remain different results. allowedWithoutAsking() calls MakerWebAllowed() under ModalAnswererScope::noDialog(), which fails the test if a dialog opens. It installs m_shell and ExecMessageDlg first, because a question sent to the recording handler from SetUp would never become a dialog, and the scope would then see nothing. It clears the shell pointer afterwards, since the shell belongs to the fixture.

I considered calling MakerWebAllowed() directly in each case. That would check the returned value but not the promise that nothing is asked, and this promise is the only difference between it and MakerWebAgreed(). Adding a parameter to report() would not fit either, because report() plays a user who answers, whereas here no question may come at all. A separate helper keeps the two roles apart.

The state before any answer needs its own check. With a host set and no MakerWeb value, keptAnswer() must be empty and MakerWebAllowed() must be false. A MakerWebAllowed() that treated a missing value as agreement would pass the present agreed case, since nothing there checks what it returns. Checking the state just before that report makes such a default fail. After the Yes, the same case expects 1 and true; after the No, the refusal case expects 0 and false.

The combination that no present case sets up is an agreement without a host. It arises when a host is removed from the settings after the user agreed. For this I store MakerWeb as 1 with WriteToRegInt and set no host. If MakerWebAllowed() looked only at the stored answer, it would return true here, and the present checks would still pass. With the new case, EXPECT_FALSE(allowedWithoutAsking()) fails for that implementation. The report must also ask nothing and leave requests at 0.

The same case then sets the host. Now the query must be true, and report("btnNo") must return no questions while requests goes from 0 to 1. The user there would refuse if asked, so a sent request shows that the stored 1 decided and not a new answer. This also stands for a later start of the program, because the agreement comes from the settings and not from a dialog earlier in the test.

The case without a host gains two checks of the same kind: no answer is stored, and the query is false. The first matters because a 0 written there would silence the question for good once a host is configured. All these expectations follow from the header's description of the host, the single question and the stored 1 or 0. One thing still has to be checked: that the answer is written to the user scope, which is where I read it. That is probably so, since it is the user's own agreement.

@@ -99,6 +99,27 @@
         return questions;
     }
 
+    // What MakerWebAllowed answers; the test fails when it asks the user. The shell and the
+    // message box are those of report(), so that a question would open a dialog.
+    bool allowedWithoutAsking()
+    {
+        const ModalAnswererScope user = ModalAnswererScope::noDialog();
+        SetClientShell(&m_shell);
+        SetMessageDlgHandler(ExecMessageDlg);
+        const bool allowed = MakerWebAllowed();
+        SetClientShell(nullptr);
+        return allowed;
+    }
+
+    // The stored answer to the question, 1 or 0; nothing while none is stored.
+    static std::optional<int> keptAnswer()
+    {
+        int answer = -1;
+        if (!ReadFromRegInt(DornaKey, QStringLiteral("MakerWeb"), answer, RegRoot::HKCU))
+            return std::nullopt;
+        return answer;
+    }
+
     CountingNetwork m_network;
     ScriptedShell m_shell;
 };
@@ -111,6 +132,22 @@
     // The value must not exist at all; a report that was sent and failed leaves it there, but
     // empty.
     EXPECT_FALSE(ReadFromRegStr(DornaKey, QStringLiteral("dvphpLatestVer"), remembered, RegRoot::HKCU));
+    EXPECT_FALSE(keptAnswer().has_value()) << "nobody was asked";
+    EXPECT_FALSE(allowedWithoutAsking());
+}
+
+TEST_F(MakerWebAgreement, AStoredAgreementCountsOnlyWithAHost)
+{
+    ASSERT_TRUE(WriteToRegInt(DornaKey, QStringLiteral("MakerWeb"), 1, RegRoot::HKCU));
+    EXPECT_FALSE(allowedWithoutAsking());
+    EXPECT_TRUE(report("btnYes").isEmpty());
+    EXPECT_EQ(m_network.requests, 0);
+
+    setWebHost(QStringLiteral("maker.example"));
+    EXPECT_TRUE(allowedWithoutAsking());
+    // This user would refuse if asked, so the request shows that the stored answer decided.
+    EXPECT_TRUE(report("btnNo").isEmpty());
+    EXPECT_EQ(m_network.requests, 1);
 }
 
 TEST_F(MakerWebAgreement, IsAskedOnceAndARefusalSendsNothing)
@@ -125,12 +162,19 @@
     EXPECT_TRUE(report("btnYes").isEmpty()) << "the answer is kept";
     EXPECT_EQ(m_network.requests, 0);
     EXPECT_FALSE(MakerWebAgreed());
+    EXPECT_EQ(keptAnswer(), std::optional<int>(0));
+    EXPECT_FALSE(allowedWithoutAsking());
 }
 
 TEST_F(MakerWebAgreement, AnAgreedReportIsSentAndAFailureIsSilent)
 {
     setWebHost(QStringLiteral("maker.example"));
+    // A host alone is no agreement.
+    EXPECT_FALSE(keptAnswer().has_value());
+    EXPECT_FALSE(allowedWithoutAsking());
     EXPECT_EQ(report("btnYes").size(), 1);
+    EXPECT_EQ(keptAnswer(), std::optional<int>(1));
+    EXPECT_TRUE(allowedWithoutAsking());
     EXPECT_EQ(m_network.requests, 1);
     EXPECT_EQ(m_shell.progress, (QStringList{QStringLiteral("begin Contacting maker.example /0"),
                                              QStringLiteral("step Please wait..."), QStringLiteral("end")}));
